The RealAudio slice tests spell out the bit rate and block size as two loose integers in every table row and call, and they repeat the conversion from milliseconds at each call. The layout of 16000 bit/s with 960-byte blocks is even written two ways, as `240 * 4` in one table and `960` in another. This hides the times and offsets that each check is about, and makes two values easy to swap. Make the tests state each layout as one thing and each time in plain milliseconds, with the same inputs, expected values and failure messages as today.

The tests exercise two functions, `RealAudioTimeOffset` and `ComputeRealAudioSlice`. Both take a bit rate and a block size as separate integers, followed by a time that is not in milliseconds: ticks for the first function and a `TimeSlice` for the second. The tests, however, think in milliseconds throughout. As a result, each call repeats the same translation, either `TimeSlice::TicksOfMs(...)` or `test::SliceMs(...)`, around the one or two numbers that matter.

The rate and the block size always travel together, but nothing in the tests says so. `kV3BitRate` and `kV3Block` are two constants that appear side by side in table rows and calls, and both `SliceCase` and the local `Case` struct declare the same pair of fields, `bit_rate` and `block`. In a row such as `{kV3BitRate, kV3Block, 1000, 2000, 100000, 1000, 2000}`, a reader has to count seven positions to find the expected offsets. Since all the fields are integers, a misplaced small constant compiles without complaint.

The clearest symptom is the layout with 16000 bit/s. The slice table writes its block as `240 * 4` and labels the row as sipr flavor 3, while the cut-point table writes `960` three times with no label. The two are the same size, but a reader has to do the multiplication to notice that both tests cover the same layout.

I introduce a small `AudioLayout` struct that holds `bit_rate` and `block`, and name the two layouts that recur: `kV3` as `{8000, 20}` and `kSiprFlavor3` as `{16000, 240 * 4}`. Both case structs then carry one `layout` member in place of the two fields. The layouts with 15200 and 6500 bit/s stay as inline pairs, for example `{15200, 12 * 228}` and `{15200, 38}`. Their inner braces already show where the layout ends and the times begin, and a name for the 38-byte pair would claim a meaning that the test does not state.

Two thin helpers remove the repeated conversion. `OffsetAtMs` takes a layout and a millisecond value and calls `RealAudioTimeOffset`. `ComputeSliceOfMs` takes a layout, a start, an end and the audio size, and calls `ComputeRealAudioSlice`. Neither does arithmetic of its own; they only unpack the layout and pass the time through `TicksOfMs` or `SliceMs`, exactly as the calls do now. That matters in a test, because a helper that computed anything could hide a fault in the code it is supposed to check.

I considered a helper fixed to the V3 layout, because the tests for the empty slice and for the start past the audio use no other layout. It would shorten those calls a little more, but the loop over `kSlices` would still need the long form, so there would be two ways to do the same thing. Passing `kV3` explicitly costs one short argument and keeps the layout in sight at each call.

I also considered folding the whole-product and large-time checks into the `cases` table, since they too compare one offset with one expected value. I leave them as separate tests. Their names and comments explain different risks, namely a lost bit in an exact product and a wrap past 32 bits, and a failure under its own test name is easier to read than one more row in a general table. With the helper, each of those checks becomes a short line anyway.

The first row of the slice table shows that the inputs do not move. At present it passes 8000, 20 and `SliceMs(1000, 2000)` with 100000 bytes of audio, and it expects the offsets 1000 and 2000. With `{kV3, 1000, 2000, 100000, 1000, 2000}`, the helper unpacks 8000 and 20 from `kV3` and builds the same `SliceMs(1000, 2000)`, so `ComputeRealAudioSlice` receives identical arguments and the same two offsets are expected.

The sipr row works the same way. The 16000 bit/s over 1000 ms and 2000 ms give 2000 and 4000 bytes, which round up to 2880 and 4800 with blocks of 960 bytes. The name `kSiprFlavor3` now carries what the trailing comment on that row used to say, so I let the comment give the unrounded byte counts instead, as the row above it with 1900 and 3800 bytes already does. In the cut-point table, `{kSiprFlavor3, 3600001, 7200960}` still means 7200002 bytes rounded up to whole blocks of 960.

The parameter types need some care at the upper edge. The large-time test passes `0xFFFFFFFFu` milliseconds, which is the largest `uint32_t`, so a `uint32_t ms` parameter holds it without loss. `TicksOfMs` takes a `uint64_t`, so the value is widened before the multiplication, just as it is when the literal is passed directly. The expected results remain 8589934590 for a block of 1 and 8589934600 for a block of 20. The checks that need a block of 1 pass a pair such as `{15200, 1}` inline; those commas are inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split on them.

`ComputeRealAudioSlice` is declared `[[nodiscard]]`, and wrapping it would silently lose that protection. I put the same attribute on `ComputeSliceOfMs`, so a later test that ignores the result still draws a warning. The output pointer is passed straight through, which keeps the checks on `start_offset`, `end_offset` and `bytes()` after a successful call as they are.

No new cases are needed, since this is purely about how the existing ones are written. What has to hold is that each check keeps its inputs and its expected value, and that a failing row still identifies itself. The cut-point loop therefore prints `c.layout.bit_rate` in its message, which yields the same text as before, for instance "15200 bit/s at 3600001 ms". The slice loop still prints the start and end milliseconds.

@@ -6,12 +6,28 @@
 
 namespace {
 
-constexpr uint32_t kV3BitRate = 8000;
-constexpr uint64_t kV3Block = 20;
+// A constant bit rate and the block size that offsets round up to.
+struct AudioLayout {
+  uint32_t bit_rate;
+  uint64_t block;
+};
+
+constexpr AudioLayout kV3 = {8000, 20};
+constexpr AudioLayout kSiprFlavor3 = {16000, 240 * 4};
+
+// The functions under test, with the times in whole milliseconds.
+uint64_t OffsetAtMs(const AudioLayout& layout, uint32_t ms) {
+  return RealAudioTimeOffset(layout.bit_rate, layout.block, TimeSlice::TicksOfMs(ms));
+}
+
+[[nodiscard]] bool ComputeSliceOfMs(const AudioLayout& layout, uint32_t start_ms, uint32_t end_ms,
+                                    uint64_t media_size, RealAudioSlice* slice) {
+  return ComputeRealAudioSlice(layout.bit_rate, layout.block, test::SliceMs(start_ms, end_ms),
+                               media_size, slice);
+}
 
 struct SliceCase {
-  uint32_t bit_rate;
-  uint64_t block;
+  AudioLayout layout;
   uint32_t start_ms;
   uint32_t end_ms;
   uint64_t media_size;
@@ -22,20 +38,20 @@
 // Offsets worked by hand: bits = rate x ms / 1000, bytes = bits / 8, then up
 // to the next whole block; the end is cut at the audio size.
 const SliceCase kSlices[] = {
-    {kV3BitRate, kV3Block, 1000, 2000, 100000, 1000, 2000},
-    {kV3BitRate, kV3Block, 10, 30, 100000, 20, 40},     // 10 bytes round up to one block
-    {kV3BitRate, kV3Block, 0, 1, 100000, 0, 20},        // 1 byte is a whole block
-    {kV3BitRate, kV3Block, 0, 57600000, 4000, 0, 4000},  // cut at the audio end
-    {kV3BitRate, kV3Block, 1000, 2000, 1500, 1000, 1500},
-    {15200, 12 * 228, 1000, 2000, 100000, 2736, 5472},  // 28_8: 1900 and 3800 bytes
-    {16000, 240 * 4, 1000, 2000, 100000, 2880, 4800},    // sipr flavor 3
-    {6500, 232 * 6, 0, 3, 100000, 0, 1392},              // 2 bytes, one block
+    {kV3, 1000, 2000, 100000, 1000, 2000},
+    {kV3, 10, 30, 100000, 20, 40},      // 10 bytes round up to one block
+    {kV3, 0, 1, 100000, 0, 20},         // 1 byte is a whole block
+    {kV3, 0, 57600000, 4000, 0, 4000},  // cut at the audio end
+    {kV3, 1000, 2000, 1500, 1000, 1500},
+    {{15200, 12 * 228}, 1000, 2000, 100000, 2736, 5472},  // 28_8: 1900 and 3800 bytes
+    {kSiprFlavor3, 1000, 2000, 100000, 2880, 4800},       // 2000 and 4000 bytes
+    {{6500, 232 * 6}, 0, 3, 100000, 0, 1392},             // 2 bytes, one block
 };
 
 TEST(RealAudioSliceTest, OffsetsRoundUpToWholeBlocks) {
   for (const SliceCase& c : kSlices) {
     RealAudioSlice slice;
-    ASSERT_TRUE(ComputeRealAudioSlice(c.bit_rate, c.block, test::SliceMs(c.start_ms, c.end_ms), c.media_size, &slice))
+    ASSERT_TRUE(ComputeSliceOfMs(c.layout, c.start_ms, c.end_ms, c.media_size, &slice))
         << c.start_ms << "-" << c.end_ms;
     EXPECT_EQ(slice.start_offset, c.start_offset) << c.start_ms;
     EXPECT_EQ(slice.end_offset, c.end_offset) << c.end_ms;
@@ -46,16 +62,16 @@
 // 10 ms and 15 ms both round up to the first block: nothing to copy.
 TEST(RealAudioSliceTest, StartAndEndInTheSameBlockIsEmpty) {
   RealAudioSlice slice;
-  EXPECT_FALSE(ComputeRealAudioSlice(kV3BitRate, kV3Block, test::SliceMs(10, 15), 100000, &slice));
-  EXPECT_FALSE(ComputeRealAudioSlice(kV3BitRate, kV3Block, test::SliceMs(2000, 1000), 100000, &slice));
-  EXPECT_FALSE(ComputeRealAudioSlice(kV3BitRate, kV3Block, test::SliceMs(0, 0), 100000, &slice));
+  EXPECT_FALSE(ComputeSliceOfMs(kV3, 10, 15, 100000, &slice));
+  EXPECT_FALSE(ComputeSliceOfMs(kV3, 2000, 1000, 100000, &slice));
+  EXPECT_FALSE(ComputeSliceOfMs(kV3, 0, 0, 100000, &slice));
 }
 
 // A start past the audio keeps its offset; the cut end lies before it and
 // the byte count is 0, never a wrapped difference.
 TEST(RealAudioSliceTest, StartPastTheAudioCopiesNothing) {
   RealAudioSlice slice;
-  ASSERT_TRUE(ComputeRealAudioSlice(kV3BitRate, kV3Block, test::SliceMs(5000, 6000), 2000, &slice));
+  ASSERT_TRUE(ComputeSliceOfMs(kV3, 5000, 6000, 2000, &slice));
   EXPECT_EQ(slice.start_offset, 5000u);
   EXPECT_EQ(slice.end_offset, 2000u);
   EXPECT_EQ(slice.bytes(), 0u);
@@ -63,9 +79,9 @@
 
 // Whole products are exact: no bit is lost to rounding.
 TEST(RealAudioSliceTest, WholeProductsDoNotLoseABit) {
-  EXPECT_EQ(RealAudioTimeOffset(kV3BitRate, 1, TimeSlice::TicksOfMs(1000)), 1000u);
-  EXPECT_EQ(RealAudioTimeOffset(15200, 1, TimeSlice::TicksOfMs(1000)), 1900u);
-  EXPECT_EQ(RealAudioTimeOffset(8500, 1, TimeSlice::TicksOfMs(100)), 106u);  // 850 bits
+  EXPECT_EQ(OffsetAtMs({kV3.bit_rate, 1}, 1000), 1000u);
+  EXPECT_EQ(OffsetAtMs({15200, 1}, 1000), 1900u);
+  EXPECT_EQ(OffsetAtMs({8500, 1}, 100), 106u);  // 850 bits
 }
 
 // Cut points against the exact offset: bits = rate x ms / 1000 truncated,
@@ -73,26 +89,25 @@
 // a single-precision 0.001 lands one block late at each rate.
 TEST(RealAudioSliceTest, CutPointsAreExact) {
   struct Case {
-    uint32_t bit_rate;
-    uint64_t block;
+    AudioLayout layout;
     uint32_t ms;
     uint64_t offset;
   };
   const Case cases[] = {
-      {kV3BitRate, kV3Block, 0, 0},
-      {kV3BitRate, kV3Block, 1200000, 1200000},
-      {kV3BitRate, kV3Block, 3600001, 3600020},    // 3600001 bytes
-      {kV3BitRate, kV3Block, 57599999, 57600000},  // 57599999 bytes
-      {15200, 38, 1200000, 2280000},
-      {15200, 38, 3600001, 6840038},               // 6840001 bytes
-      {15200, 38, 57599999, 109440000},            // 875519984 bits, 109439998 bytes
-      {16000, 960, 1200000, 2400000},
-      {16000, 960, 3600001, 7200960},              // 7200002 bytes
-      {16000, 960, 57599999, 115200000},           // 115199998 bytes
+      {kV3, 0, 0},
+      {kV3, 1200000, 1200000},
+      {kV3, 3600001, 3600020},    // 3600001 bytes
+      {kV3, 57599999, 57600000},  // 57599999 bytes
+      {{15200, 38}, 1200000, 2280000},
+      {{15200, 38}, 3600001, 6840038},     // 6840001 bytes
+      {{15200, 38}, 57599999, 109440000},  // 875519984 bits, 109439998 bytes
+      {kSiprFlavor3, 1200000, 2400000},
+      {kSiprFlavor3, 3600001, 7200960},     // 7200002 bytes
+      {kSiprFlavor3, 57599999, 115200000},  // 115199998 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RealAudioTimeOffset(c.bit_rate, c.block, TimeSlice::TicksOfMs(c.ms)), c.offset)
-        << c.bit_rate << " bit/s at " << c.ms << " ms";
+    EXPECT_EQ(OffsetAtMs(c.layout, c.ms), c.offset)
+        << c.layout.bit_rate << " bit/s at " << c.ms << " ms";
   }
 }
 
@@ -100,8 +115,8 @@
 // offsets are exact (16000 x 4294967295 / 1000 / 8 bytes); they were 408
 // bytes late when the product was taken with a single-precision 0.001.
 TEST(RealAudioSliceTest, LargeTimesDoNotWrap) {
-  EXPECT_EQ(RealAudioTimeOffset(16000, 1, TimeSlice::TicksOfMs(0xFFFFFFFFu)), 8589934590u);
-  EXPECT_EQ(RealAudioTimeOffset(16000, 20, TimeSlice::TicksOfMs(0xFFFFFFFFu)), 8589934600u);
+  EXPECT_EQ(OffsetAtMs({16000, 1}, 0xFFFFFFFFu), 8589934590u);
+  EXPECT_EQ(OffsetAtMs({16000, 20}, 0xFFFFFFFFu), 8589934600u);
 }
 
 }  // namespace
